The perft tool's by_map mode exists to check engine A's attack maps, but a wrong map shows up only as a count that differs from some other run. Nothing says which position or king square is at fault, and at the root both modes use the map, so comparing them proves nothing there.

With by_map, the tool should say on stderr how often the attack map and the attack test disagree about the mover's king, root moves included, and show the first such position. Counts, stdout and exit status should stay as they are, and without a disagreement no extra message should appear.

The present code has two ways to decide whether a made move leaves the mover's king unattacked. One builds the opponent's attack map and looks at si[T::king_square()]. The other calls ODBICIAC or ODBICIAB on the king's square. king_safe picks one of them by ByMap, and root_king_safe takes the map in both instantiations. The two answers for the same position are therefore never compared.

That makes by_map a weak check of the maps. A fault can be seen only by running the tool twice and comparing counts, and then the person at the keyboard still has to find the position by hand. At the root even that fails: a plain run and a by_map run call the same king_safe_by_map, so a wrong map gives both the same wrong answer. At depth 1, where only root moves are tested, the two modes cannot differ in their legality test at all.

The totals can also hide a fault. I know that the driver's recursive count loops over the moves that order returns, and that order gives -1 when the enemy king can be taken. An illegal move wrongly accepted above the last ply therefore probably adds no leaves below it, so the total may still look right. A wrongly accepted move and a wrongly refused one can cancel out as well.

The cure is to ask both questions on the same board while it is still in place. In by_map mode I run the map filter, then the attack test, and note a case where they differ. The map's answer is still the one returned, because by_map promises counts made by the map filter. Returning the attack test's answer, or stopping at the first difference, would change what the mode prints today.

Take a White king on e1, square 15, a Black rook on e8, and a White knight that has just left e2 on an otherwise empty file. A correct map has the rook bit 0x08 at si[15], so the map says unsafe. ODBICIAC(15) returns 1, so the attack test also says unsafe, and the move is refused under the present and the new lines alike, with no message. Now suppose the map misses that rook and si[15] is 0. The present by_map run accepts the move and says nothing. The new run accepts it too, but it counts one disagreement and reports the White king on e1 as attacked according to the attack test only.

The comparison belongs in root_king_safe when ByMap is true, because king_safe already goes through root_king_safe in that mode. One function then covers the root and every deeper node. With ByMap false, root_king_safe stays the plain map filter and king_safe stays the plain attack test, so the fast mode gains no work. The by_map mode does one more attack test per made move, and the leaves per second it reports will probably drop a little. I accept that in a mode meant for checking.

For the report I keep a total and the details of the first case: the map's answer, the king's square and a copy of PL. Printing each case would flood stderr, since a faulty ray can go wrong in a great many positions of a deep count. The copy is needed because the board is unmade long before the report is printed. The king's colour needs no field of its own, as the code on its square in the copied board gives it.

The board is printed in the order of TAB, a8 to h1, eight squares to a line. The piece letters are those of the position file, which piece_of_letter reads, and a dot stands for an empty square. It is the position after the move, and the message says so. That is the board on which the two tests differ, so it is the right one to set up when debugging SIATKAB or SIATKAC.

The state is a file-level object, because the king tests are static functions without a context argument. It has to be cleared before each by_map run, otherwise a second call in the same process would repeat old findings. I leave the exit status as the driver returns it: the contract in tools/perft.h knows 0 for done and 2 for refused, and a third value would be a decision for its callers. A position refused because the enemy king can be taken tests no move, so its report stays silent.

A test should pin down that by_map on a sound position prints the same stdout as a plain run and no disagreement on stderr, at depth 1 and deeper, for both colours. Showing the message itself needs a deliberately broken map, for example one that drops the rook bit. The useful checks there are that depth 1 already reports it, that the square and colour match the board shown, and that the count is still the map's own.

@@ -4,7 +4,12 @@
 // look at the own king's square, unmake); below the root it is the attack
 // test on the own king's square, which gives the same answer at a fraction
 // of the cost.  With by_map every node uses the map filter, so that the
-// counts check the attack maps themselves.
+// counts check the attack maps themselves; the attack test is asked there
+// too, and where the two disagree is reported on stderr after the count.
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 #include "core/board.h"
 #include "korvelan/gen7.h"
 #include "korvelan/korvelan.h"
@@ -43,8 +48,48 @@
   return si[T::king_square()] == 0;
 }
 
+// With by_map: the made moves after which the opponent's attack map and the
+// attack test disagree about the mover's king, and the first such case.
+struct Mismatches {
+  std::uint64_t moves = 0;
+  bool safe_by_map = false;  // the map's answer in the first case
+  s8 king = 0;               // the mover's king's square there
+  s8 board[100] = {};        // PL there, after the move
+};
+Mismatches mismatches;
+
+// The map's answer, which alone decides the counts; a different answer of
+// the attack test is noted.
+template <class T>
+bool king_safe_compared() {
+  const bool safe = king_safe_by_map<T>();
+  if (safe != T::king_safe_by_test() && mismatches.moves++ == 0) {
+    mismatches.safe_by_map = safe;
+    mismatches.king = T::king_square();
+    std::memcpy(mismatches.board, PL, sizeof mismatches.board);
+  }
+  return safe;
+}
+
+// Prints the number of disagreements and the first board, in the position
+// file's letters with '.' for an empty square; silent when there are none.
+void report_mismatches() {
+  if (mismatches.moves == 0) return;
+  char square[3] = {};
+  square_to_text(mismatches.king, square);
+  std::fprintf(stderr,
+               "perft: attack map and attack test disagree after %" PRIu64 " moves; after the first,\n"
+               "the %s king on %s is attacked according to the %s only:\n",
+               mismatches.moves, mismatches.board[mismatches.king] == W_KING ? "White" : "Black", square,
+               mismatches.safe_by_map ? "attack test" : "attack map");
+  for (int i = 0; i < 64; ++i) {
+    std::fputc("........KPSGWH..kpsgwh"[mismatches.board[TAB[i]]], stderr);
+    if (i % 8 == 7) std::fputc('\n', stderr);
+  }
+}
+
 // The side to move's routines and globals; ByMap picks the legality test
-// below the root.
+// below the root and has the two tests compared at every node.
 template <bool ByMap>
 struct WhiteToMove {
   static constexpr int MOVES = JOINED, RECORD = FULL_RECORD;
@@ -54,8 +99,9 @@
   static int make(s8* z, RUCH m) { return ZROBRUCHB(z, m.nr, m.napole); }
   static void unmake(const s8* z, RUCH m) { SKASUJRUCHB(z, m.nr, m.napole); }
   static s8 king_square() { return BP[KROLB][1]; }
-  static bool root_king_safe() { return king_safe_by_map<WhiteToMove>(); }
-  static bool king_safe() { return ByMap ? root_king_safe() : ODBICIAC(king_square()) == 0; }
+  static bool king_safe_by_test() { return ODBICIAC(king_square()) == 0; }
+  static bool root_king_safe() { return ByMap ? king_safe_compared<WhiteToMove>() : king_safe_by_map<WhiteToMove>(); }
+  static bool king_safe() { return ByMap ? root_king_safe() : king_safe_by_test(); }
   static s8 from_square(RUCH m) { return BP[m.nr][1]; }
   static constexpr int KING_HOME = 15;
 };
@@ -69,8 +115,9 @@
   static int make(s8* z, RUCH m) { return ZROBRUCHC(z, m.nr, m.napole); }
   static void unmake(const s8* z, RUCH m) { SKASUJRUCHC(z, m.nr, m.napole); }
   static s8 king_square() { return CP[KROLC][1]; }
-  static bool root_king_safe() { return king_safe_by_map<BlackToMove>(); }
-  static bool king_safe() { return ByMap ? root_king_safe() : ODBICIAB(king_square()) == 0; }
+  static bool king_safe_by_test() { return ODBICIAB(king_square()) == 0; }
+  static bool root_king_safe() { return ByMap ? king_safe_compared<BlackToMove>() : king_safe_by_map<BlackToMove>(); }
+  static bool king_safe() { return ByMap ? root_king_safe() : king_safe_by_test(); }
   static s8 from_square(RUCH m) { return CP[m.nr][1]; }
   static constexpr int KING_HOME = 85;
 };
@@ -88,5 +135,9 @@
                    bool by_map) {
   if (!perft::load(name, data, size)) return 2;
   skroctablice();
-  return by_map ? run<true>(depth, black_to_move) : run<false>(depth, black_to_move);
+  if (!by_map) return run<false>(depth, black_to_move);
+  mismatches = Mismatches{};
+  const int status = run<true>(depth, black_to_move);
+  report_mismatches();
+  return status;
 }
